The avatar tests for the front figure dress it straight after it is shown, without checking what it wears beforehand. A case can therefore pass because the figure already has the expected look. The session's avatar is checked on reappearance for a single avatar, and no test says what the figure shows before it reappears.

Make every listed avatar prove a real change of head and build. Cover the session's avatar arriving for each of them on reappearance and not earlier. Also pin down that an avatar set directly lasts only until the figure reappears and leaves the session's choice alone.

The parameterized case takes a `Look`, calls `SetAvatar` and compares the body sprite, the head sprite and the animator's "Body" integer with the row. It says nothing about the state the figure is in before that call. A check on an end state proves a change only when the start state is known to be different, and here the start state is left to whatever the prefab and the session produce.

The `Avatar0` row shows why this matters. In `AvatarFrontControl`, `_avatar` is initialised to `AvatarType::Avatar0`, and a figure with `sessionAvatar` takes the session's avatar when it appears. A fresh `Game` probably yields `Avatar0` as well, although I would have to check that in the session code. If it does, the figure already wears the female body, the head `avatar_0_front.svg` and "Body" 1 when the test starts. A `SetAvatar` that did nothing would then still satisfy that row.

The `Avatar5` row has a milder form of the same weakness. Its head differs from the one for `Avatar0`, but its body sprite and "Body" integer are the same. If the figure starts as `Avatar0`, a `SetAvatar` that changed the head and forgot the build would pass there. The male rows would catch that mistake in one direction, but a change from the male build back to the female one is not exercised by any row.

The remedy is to give each row a known and different starting point. I add a `before` member to `Look`, which names an avatar of the other build, and the parameterized fixture puts it on before the test body runs. Since the build is the other one, the body sprite and the "Body" integer must change. Since the avatar is another one, the head must change too.

I considered computing the starting avatar from `look.body` instead of storing it. That would save one value per row, but it would hide a choice that is worth seeing. With an explicit member, `Avatar5` can start from `Avatar6` and `Avatar6` from `Avatar5`, so the two avatars beside the change of build are tested against each other in both directions. A mistake in the table is also easy to spot by reading it.

The starting look needs a check of its own, otherwise the new setup would be just another assumption. `ExpectPreviousLook` therefore requires `figure->avatar()` to equal `look.before` and requires the body sprite, the head sprite and the "Body" integer each to differ from the row's expected values. It uses the negative form because the row holds only the sprites of its target avatar. Repeating the sprites of the starting avatar would double the table for little gain.

With the new lines, the `Avatar0` row starts as `Avatar6`. The setup demands that "Body" is not 1 and that the head is not `avatar_0_front.svg`, and only then does the test call `SetAvatar(AvatarType::Avatar0)`. An empty `SetAvatar` now fails already in the setup, because `figure->avatar()` would not be `Avatar6`. A `SetAvatar` that forgot the build would fail as well, since the female and male rows cannot both begin on the opposite build without it.

The override of `SetUp` has one trap. The base `SetUp` uses ASSERT macros, and a failing ASSERT returns only from the function it stands in. Without a further check, the derived `SetUp` would go on and dereference a null `figure`. I therefore return early when `HasFatalFailure()` is true, so a missing prefab or component still ends as a reported failure and not as a crash.

The session is the second half of the job. Today the session's avatar is tested with `Avatar9` alone, and the test looks at the figure only after it has been switched off and on. The head and the "Body" integer are compared there, but the body sprite is not. The documented behaviour is that the figure shows the session's avatar each time it appears, and the control holds no subscription to the session. A change of session while the figure is visible should therefore leave it as it is, and no check states that.

I reuse the rows for this instead of writing a second table. The new parameterized test sets the session's avatar, runs a frame, expects the previous look, makes the figure reappear and expects the new one. For `Avatar9`, which I add as a row starting from `Avatar0`, the figure still has `avatar()` equal to `Avatar0` after that frame. After reappearing it has the male body, `avatar_9_front.svg` and "Body" 2. The existing `Avatar9` test stays, because it also checks that a looping talk ends.

The remaining question is what happens to an avatar set directly when the session prefers another. I start from a session with `Avatar5`, dress the figure as `Avatar11` and run two frames. The figure must still be `Avatar11` while `game.session().avatar()` remains `Avatar5`. After reappearing it must be `Avatar5` again, with its own head and "Body" 1. This catches a control that writes its avatar into the session, and equally one that keeps the direct choice for too long.

All these tests need the same sequence of deactivating, running one frame, activating and running two frames. The existing test spells it out, so I move it unchanged into a `Reappear` helper on the base fixture and let that test call it. The frame counts matter, because the control has a restart routine that probably needs a frame to finish, and keeping them in one place means that the tests cannot drift apart. The positive comparisons likewise go into one `ExpectLook`, which also compares `avatar()`.

No existing check is dropped: the three comparisons move into `ExpectLook`, and the `BodyOf` comparison stays in the test that calls `SetAvatar`, since it depends only on the avatar and not on the figure. I leave the colour of the hands out, because the right values come from the prefab's `handColors` and would have to be confirmed there first. Only the test code changes, so the control behaves as before, and the new expectations rest on what its header documents and on what the present checks already establish.

@@ -3,7 +3,8 @@
  * type into body and head sprites and an animator integer, and how talking and bobbing set
  * animator flags. The fixture keeps a Game, the world and a pointer to the figure, and the tests
  * tick the world where a change needs a frame to arrive. On reactivation the figure takes its
- * avatar from the game session.
+ * avatar from the game session. Every listed avatar is put on over one of the other build, so a
+ * figure that never changes cannot pass.
  */
 #include "views/common/ViewWorld.h"
 
@@ -39,6 +40,13 @@
     Platform::Animator& animator() const {
         return *figure->node().Find("Figure")->GetComponent<Platform::Animator>();
     }
+    // Switches the figure off for a frame and on again, then lets its restart settle.
+    void Reappear() {
+        figure->node().SetActive(false);
+        world.Tick();
+        figure->node().SetActive(true);
+        world.Tick(2);
+    }
 
     // Members are built in order and destroyed in reverse, so the game exists before the world and
     // outlives it.
@@ -54,19 +62,52 @@
     int body;
     const char* bodySprite;
     const char* headSprite;
+    // Worn first. It has the other build, so the body, the head and the integer all have to change.
+    AvatarType before;
 };
 
 // WithParamInterface adds GetParam to the existing fixture, so the parameterized cases share its
-// SetUp.
-class AvatarFrontLook : public AvatarFrontTest, public ::testing::WithParamInterface<Look> {};
+// SetUp. On top of it, each case starts with the figure dressed as the row's other avatar.
+class AvatarFrontLook : public AvatarFrontTest, public ::testing::WithParamInterface<Look> {
+protected:
+    void SetUp() override {
+        AvatarFrontTest::SetUp();
+        // A failed ASSERT only leaves the base SetUp, and figure may be null then.
+        if (HasFatalFailure()) {
+            return;
+        }
+        figure->SetAvatar(GetParam().before);
+        ExpectPreviousLook();
+    }
+    void ExpectPreviousLook() const {
+        const Look look = GetParam();
+        EXPECT_EQ(figure->avatar(), look.before);
+        EXPECT_NE(Sprite("Body"), look.bodySprite);
+        EXPECT_NE(Sprite("Head"), look.headSprite);
+        EXPECT_NE(animator().GetInteger("Body"), look.body);
+    }
+    void ExpectLook() const {
+        const Look look = GetParam();
+        EXPECT_EQ(figure->avatar(), look.avatar);
+        EXPECT_EQ(Sprite("Body"), look.bodySprite);
+        EXPECT_EQ(Sprite("Head"), look.headSprite);
+        EXPECT_EQ(animator().GetInteger("Body"), look.body);
+    }
+};
 
 TEST_P(AvatarFrontLook, TakesTheBuildHandsAndHeadOfTheAvatar) {
     const Look look = GetParam();
     figure->SetAvatar(look.avatar);
-    EXPECT_EQ(Sprite("Body"), look.bodySprite);
-    EXPECT_EQ(Sprite("Head"), look.headSprite);
-    EXPECT_EQ(animator().GetInteger("Body"), look.body);
+    ExpectLook();
     EXPECT_EQ(AvatarFrontControl::BodyOf(look.avatar), look.body);
+}
+
+TEST_P(AvatarFrontLook, TakesTheSessionsAvatarOnlyWhenItReappears) {
+    game.session().setAvatar(GetParam().avatar);
+    world.Tick();
+    ExpectPreviousLook();
+    Reappear();
+    ExpectLook();
 }
 
 // Avatars 5 and 6 lie on either side of the change of build, so a boundary moved by one would fail
@@ -74,13 +115,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Avatars, AvatarFrontLook,
     ::testing::Values(Look{AvatarType::Avatar0, 1, "art/characters/body/female_front.svg",
-                           "art/characters/heads/avatar_0_front.svg"},
+                           "art/characters/heads/avatar_0_front.svg", AvatarType::Avatar6},
                       Look{AvatarType::Avatar5, 1, "art/characters/body/female_front.svg",
-                           "art/characters/heads/avatar_5_front.svg"},
+                           "art/characters/heads/avatar_5_front.svg", AvatarType::Avatar6},
                       Look{AvatarType::Avatar6, 2, "art/characters/body/male_front.svg",
-                           "art/characters/heads/avatar_6_front.svg"},
+                           "art/characters/heads/avatar_6_front.svg", AvatarType::Avatar5},
+                      Look{AvatarType::Avatar9, 2, "art/characters/body/male_front.svg",
+                           "art/characters/heads/avatar_9_front.svg", AvatarType::Avatar0},
                       Look{AvatarType::Avatar11, 2, "art/characters/body/male_front.svg",
-                           "art/characters/heads/avatar_11_front.svg"}));
+                           "art/characters/heads/avatar_11_front.svg", AvatarType::Avatar5}));
 
 TEST_F(AvatarFrontTest, TalkingBobbingAndLoopingTalkDriveTheFigure) {
     EXPECT_TRUE(animator().GetBool("Bobble/Idle"));
@@ -107,10 +150,7 @@
     // switched off and on. The same round trip must end the looping talk started above, together
     // with its animator flag.
     game.session().setAvatar(AvatarType::Avatar9);
-    figure->node().SetActive(false);
-    world.Tick();
-    figure->node().SetActive(true);
-    world.Tick(2);
+    Reappear();
     EXPECT_EQ(figure->avatar(), AvatarType::Avatar9);
     EXPECT_EQ(Sprite("Head"), "art/characters/heads/avatar_9_front.svg");
     EXPECT_EQ(animator().GetInteger("Body"), 2);
@@ -118,4 +158,22 @@
     EXPECT_FALSE(animator().GetBool("Newscast/Chat"));
 }
 
+TEST_F(AvatarFrontTest, AnAvatarSetDirectlyLastsUntilTheFigureReappears) {
+    game.session().setAvatar(AvatarType::Avatar5);
+    Reappear();
+    ASSERT_EQ(figure->avatar(), AvatarType::Avatar5);
+
+    // Neither side reaches over to the other: frames alone do not bring the session's avatar back,
+    // and dressing the figure does not change the session.
+    figure->SetAvatar(AvatarType::Avatar11);
+    world.Tick(2);
+    EXPECT_EQ(figure->avatar(), AvatarType::Avatar11);
+    EXPECT_EQ(game.session().avatar(), AvatarType::Avatar5);
+
+    Reappear();
+    EXPECT_EQ(figure->avatar(), AvatarType::Avatar5);
+    EXPECT_EQ(Sprite("Head"), "art/characters/heads/avatar_5_front.svg");
+    EXPECT_EQ(animator().GetInteger("Body"), 1);
+}
+
 } // namespace
